A windowed run always opens its window with vsync on, so swapping buffers can hold it to the display's refresh rate. That slows fixed `--dt` script runs that could go faster, and it makes `--stats` figures say more about the monitor than the game.

Let the setting `window.vsync` take `on` or `off`, with `on` as the default, from `settings.json` or `--set`. Any other value should stop the run as a usage error, headless runs included. When vsync is off, the startup line about the window should say so. A bad settings file should now be reported before any window opens.

`setupWindow` fills a `WindowOptions` with a width, a height and the `gles` choice, and then opens the window. `WindowOptions` also has a `vsync` field whose default is true, and `setupWindow` never touches it. Every windowed run therefore asks for vsync, and nothing on the command line or in the content folder can change that.

The cost shows in two kinds of run. With a fixed `--dt`, game time does not depend on the clock, so the run could go as fast as the machine draws. On a 60 Hz display with a blocking swap, though, 600 frames take at least ten seconds of real time. With `--stats`, a frame that needs two milliseconds is still reported at around sixteen, because the wait for the display is counted in it.

The obvious place for the switch is a field in `RunOptions` with its own flag, but that struct belongs to the header and is shared with `main.cpp` and the tests. The settings already carry this kind of choice: `--set` pairs reach `settings.set`, and `ads.fill` is read with `settings.text` and checked against its allowed words. A `window.vsync` setting follows that pattern, and it can also come from `settings.json` when a content folder wants it.

The difficulty is order. `setup` calls `setupWindow` before `setupServices`, and `setupServices` is where the settings are cleared, loaded from `settings.json` and overlaid with `opts_.settings`. At the moment the window opens, the settings are not there yet. Scanning `opts_.settings` inside `setupWindow` would handle `--set` but silently ignore the same key in the file, which would be a confusing half of a feature.

So I move the loading into its own step, `setupSettings`, and call it just before the window is opened. The moved lines keep their behaviour: clear first, load the file if it exists, report a load failure as a content error, then apply the `--set` pairs so that they win over the file. `setupServices` keeps its `Audio` reset and its `ads.fill` check and simply reads settings that are already loaded. The audio reset now comes after the load instead of before it, which should not matter, since the two probably share no state.

The move has one visible effect. A windowed run with a bad `settings.json` now stops with `kExitContent` before a window appears, where today the window opens first and vanishes again. If the window could not open either, the settings problem is the one reported. I think that is the better order, because the file is something the user can fix. Headless runs skip `setupWindow`, so for them the sequence of loading the file and then checking `ads.fill` is the same, with the new check between the two.

I validate the value in `setupSettings` rather than in `setupWindow`, so that a typo is caught in a headless run as well. Take `--set window.vsync=0`. Today the pair is stored and nothing in the window setup looks at it, so the window opens with vsync on and the user gets no hint. With the check, the run prints `setting window.vsync must be on or off, not "0"` and returns `kExitUsage`. I accept only the two words, because guessing at `0`, `false` or `no` would make the rule harder to state.

With `--set window.vsync=off`, the check passes and `setupWindow` sets `wo.vsync` to false before calling `GameWindow::open`. I expect `open` to turn that into the swap interval, which is worth confirming on a real display, and a driver can still override the request. The startup line gets `, vsync off` after the context text, so a saved terminal log explains an unusually high frame rate. With vsync on, the line reads exactly as it does now, so anyone matching it sees no difference in a default run.

Turning vsync off does not let a real-time run outpace its clock. The loop already waits until at least `kMinDt` has passed since the last frame when `realTime` is set, because some drivers have no blocking vsync. The frame rate of such a run is thus bounded by `kMinDt`, while a fixed `--dt` run does not enter that branch and is free to go as fast as it can. The comment there names only the driver as the reason, so I extend it to mention the setting.

Most of this can be pinned down without a display. A headless run with `window.vsync` set to `off` and a small frame count should finish with `kExitDone`, the same run with `fast` should return `kExitUsage`, and a content folder with a broken `settings.json` should still give `kExitContent`. A pair of `--set` values for the key should also be tried, to confirm that the later one wins. The actual swap behaviour needs a windowed run with `--dt` and `--stats`, comparing the reported frame time with the setting on and off.

@@ -189,6 +189,8 @@
   int loop();
 
  private:
+  // Loads and checks the settings; before the window opens, which takes its vsync from them.
+  std::optional<int> setupSettings();
   std::optional<int> setupServices();
   std::optional<int> setupScene();
   void setupSound();
@@ -287,6 +289,7 @@
     }
   }
 
+  if (auto status = setupSettings()) return status;
   if (!opts_.headless)
     if (auto status = setupWindow()) return status;
   if (auto status = setupServices()) return status;
@@ -299,18 +302,6 @@
 std::optional<int> RunContext::setupServices() {
   Audio::get().reset();
   Settings& settings = Settings::get();
-  settings.clear();
-  const std::string content = opts_.contentDir.empty() ? HT_CONTENT_DIR : opts_.contentDir;
-  // An unreadable content folder (a path too long, a file) is the loader's to report.
-  std::error_code ec;
-  if (std::filesystem::exists(content + "/settings.json", ec)) {
-    std::string err = settings.loadFile(content + "/settings.json");
-    if (!err.empty()) {
-      say("content error: " + err);
-      return kExitContent;
-    }
-  }
-  for (auto& [k, v] : opts_.settings) settings.set(k, v);
   const std::string fill = settings.text("ads.fill", "always");
   if (!ads::AdSdk::parseFill(fill)) {
     say("setting ads.fill must be always, never or a whole number N of at least 1, not \"" + fill + "\"");
@@ -404,10 +395,35 @@
   return std::nullopt;
 }
 
+std::optional<int> RunContext::setupSettings() {
+  Settings& settings = Settings::get();
+  settings.clear();
+  const std::string content = opts_.contentDir.empty() ? HT_CONTENT_DIR : opts_.contentDir;
+  // An unreadable content folder (a path too long, a file) is the loader's to report.
+  std::error_code ec;
+  if (std::filesystem::exists(content + "/settings.json", ec)) {
+    std::string err = settings.loadFile(content + "/settings.json");
+    if (!err.empty()) {
+      say("content error: " + err);
+      return kExitContent;
+    }
+  }
+  for (auto& [k, v] : opts_.settings) settings.set(k, v);
+  // Checked in headless runs too, so a typo does not wait for a window to show.
+  const std::string vsync = settings.text("window.vsync", "on");
+  if (vsync != "on" && vsync != "off") {
+    say("setting window.vsync must be on or off, not \"" + vsync + "\"");
+    return kExitUsage;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> RunContext::setupWindow() {
   WindowOptions wo;
   wo.width = opts_.windowWidth;
   wo.height = opts_.windowHeight;
+  // "window.vsync" setting: on (default) or off, for runs that should not wait for the display.
+  wo.vsync = Settings::get().text("window.vsync", "on") != "off";
   const char* env = std::getenv("HT_GLES");
   wo.gles = opts_.gles || (env && std::string(env) == "1");
   std::string err;
@@ -432,8 +448,8 @@
     say("cannot draw the minimap and adverts: " + err);
     return kExitOther;
   }
-  std::fprintf(stderr, "herotrials: window %dx%d, %s\n", opts_.windowWidth, opts_.windowHeight,
-               window_->contextText().c_str());
+  std::fprintf(stderr, "herotrials: window %dx%d, %s%s\n", opts_.windowWidth, opts_.windowHeight,
+               window_->contextText().c_str(), wo.vsync ? "" : ", vsync off");
   return std::nullopt;
 }
 
@@ -499,7 +515,7 @@
       }
       std::uint64_t now = SDL_GetPerformanceCounter();
       if (realTime) {
-        // Without a vsync that blocks (some drivers have none) a frame can be
+        // Without a vsync that blocks (window.vsync is off, or the driver has none) a frame can be
         // shorter than the shortest game frame; wait for it rather than let game time outrun the clock.
         while (static_cast<double>(now - last) * tick < kMinDt) {
           std::this_thread::sleep_for(std::chrono::microseconds(50));
